The tests for dropping files on the playlist window check a drop of one song into an empty list, so its position and play order can hardly go wrong. Cover a drop of several files onto a list that already has a song, with unusable items mixed in, and a drop with no usable file. A wrong order or wrong first song would then be noticed.

The window drop check ends with a list holding one entry, "Dropped", and one play request, `{0, NavItem}`. With a single entry, index 0 is the first dropped song, the last dropped song and the top of the list all at once. A window that always played the top entry, or that played the last of the dropped songs, would satisfy both expectations. The same is true of a window that sorted the dropped files by name.

I want a drop where these possibilities give different answers. The list starts with "Old", and the drop carries a web address, b.mid, a path with no file behind it, and a.mid, in that order. The expected list is "Old", "Song B", "Song A", and the expected play is `{1, NavItem}`. Playing the top entry would record index 0, and playing the last dropped song would record index 2. Sorting by name would put "Song A" before "Song B" and fail the list comparison even though index 1 is still played. Putting the web address first also shows that the first song to play is the first usable file, not the first URL.

The second case is a drop that holds just a web address and a missing file. `DroppedFiles` is documented to return local files, and `AddSongs` plays the first song it was given, so an empty selection should leave everything alone. "Old" is in the list beforehand on purpose: if the window wrongly played whatever entry is there, the test would record a play, whereas an empty list could hide that mistake. The expectation is that `Entries()` still holds just "Old" and that `host_.plays` is empty after the messages are handled.

Calling `DroppedFiles` and `AddSongs` directly would be shorter, but it would skip the window's own event handling, which is the part that joins them. Both cases therefore send a real `QDragEnterEvent` followed by a `QDropEvent`. Qt probably routes the drop to the widget that accepted the drag, so the enter event has to come first. Since the pair is needed twice, I put it in a small helper, `DragAndDrop`, next to the using declarations. The events keep only a pointer to the `QMimeData`, but the helper takes it by reference and both events end before it returns, so the caller's object lives long enough.

Each test calls `vcl::Application::ProcessMessages()` after the drop, because the play request waits for the message loop. In the second test this matters just as much: checking for no plays before the messages are handled would prove nothing. I do not check whether the window accepts a drag without usable files. Refusing it early and accepting it but adding nothing are both reasonable, and the list and the plays come out the same either way. No program code has to change.

@@ -17,6 +17,15 @@
 using playlisttest::FakeHost;
 using playlisttest::PlaylistTest;
 using Play = FakeHost::Play;
+
+// Drags data onto the widget and drops it there. What the drop leaves for the message loop is still
+// waiting when this returns.
+void DragAndDrop(QWidget& widget, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &drop);
+}
 
 // The second song is created and listed before the first, so a result sorted by name would fail.
 // The web address, the path with no file behind it and the folder are left out without an error,
@@ -73,4 +82,30 @@
     EXPECT_EQ(host_.plays, (std::vector<Play>{{0, NavItem}}));
 }
 
+// "Old" keeps entry 0, so playing the top entry or the last dropped song would give another index.
+TEST_F(PlaylistTest, ADropOfSeveralFilesKeepsTheirOrderAndPlaysTheFirstUsableOne) {
+    Add("Old", "/old.mid");
+    const std::string b = Song("b.mid", "Song B");
+    const std::string a = Song("a.mid", "Song A");
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("https://example.org/x.mid")), QUrl::fromLocalFile(QString::fromStdString(b)),
+                  QUrl::fromLocalFile(QString::fromStdString(Path("missing.mid"))),
+                  QUrl::fromLocalFile(QString::fromStdString(a))});
+    DragAndDrop(*form_, data);
+    vcl::Application::ProcessMessages();
+    EXPECT_EQ(Entries(), (std::vector<playlisttest::Entry>{{"Old", "/old.mid"}, {"Song B", b}, {"Song A", a}}));
+    EXPECT_EQ(host_.plays, (std::vector<Play>{{1, NavItem}}));
+}
+
+TEST_F(PlaylistTest, ADropWithoutAUsableFileLeavesTheListAloneAndPlaysNothing) {
+    Add("Old", "/old.mid");
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("https://example.org/x.mid")),
+                  QUrl::fromLocalFile(QString::fromStdString(Path("missing.mid")))});
+    DragAndDrop(*form_, data);
+    vcl::Application::ProcessMessages();
+    EXPECT_EQ(Entries(), (std::vector<playlisttest::Entry>{{"Old", "/old.mid"}}));
+    EXPECT_TRUE(host_.plays.empty()) << "the song already listed was not dropped";
+}
+
 }  // namespace
